The test of the variable API's dispatch-table forwarding covers only part of the API. The two alias walks, the lookup by number and the name query are never called with a table in place. The calls that are tested leave several arguments unchecked, so a swapped or copied argument could go unnoticed. The table itself is a shorter array of function pointers cast to the real table type and filled by slot number. Have the test use the real table type, cover those four calls, check the arguments handed on, and confirm that lookups are answered locally again once the table is gone.

The forwarding test installs functions that note what they are called with and return distinctive values, and then checks that the public calls reach them. Only seven slots are filled today: 18, 21, 23, 25, 26, 29 and 32. The dispatch table also has slots for `enumerateAliases`, `enumerateAll`, `findVariableByNumber` and `variablesName`, which are 19, 20, 22 and 24. The variable API header promises that from version 9, with a table present, each call goes unchanged to its slot. For these four calls the test has nothing that would notice a broken promise.

These four calls are also the ones where a mix-up is easy to make. `KorvaneEnumerateAliases` and `KorvaneEnumerateAll` have identical parameter lists, so if one were routed to the other's slot, everything would still compile and run. The slots are untyped `KrtAnyFunction` pointers that are cast at the call, so the compiler cannot help either. Only a test that gives each slot its own answer can tell them apart.

The second weakness is what the recording functions keep. `fwdEnumerate` leaves its `VariableInfo*` parameter unnamed and stores only the value behind `cursor`. With `cursor` at 4, the present check sees `g_calls.index` equal to 4. It would see the same 4 if the forwarding code handed over a local copy of the cursor, yet the caller's walk would then never advance. Comparing the address as well closes that case, because a copy has a different address.

The third weakness is the table. It is an array of forty function pointers, reinterpreted as an `InterfaceDispatchTable`. The real type has 46 slots, so the object behind the pointer is smaller than its claimed type, and `mainWithCallbacks` at slot 45 would lie past its end. The calls made here stay below forty, so this probably does no harm today. Still, the test presents an object that no model's program would supply, and its bare slot numbers have to be compared with the header by hand.

I therefore declare an `InterfaceDispatchTable table{}` and assign each function to its named member. Value-initialisation leaves the other slots null and the `revision` word 0, which matches the zeroed array in the slots that both have. Nothing is lost by dropping the numbers, since the interface header pins every member's offset with a `static_assert`. A slot that moved would fail the build rather than this test. The cast to `KrtAnyFunction` stays, because the slots are untyped by design.

I considered keeping the array and only enlarging it to 46 entries. That would cure the size, but it keeps the cast between unrelated types and the numbers, and it would put a function-pointer entry where the real table has the integer `revision`. The named members are shorter to read, and they show at the assignment which API function each recording function replaces.

For the recorded arguments I add `info`, `aliasName`, `sign` and `cursor` to `Calls`, all held as addresses, and a `rowHint` for the hinted description. The recording functions do not write through the pointers. The question here is whether the caller's own objects arrive, and an equal address answers that directly. Writing values through them and reading them back would prove the same thing in more lines.

The two alias walks share their recording. `fwdEnumerateAll` calls `fwdEnumerateAliases` with its own arguments, then replaces the recorded name and returns 11 instead of 10. Under the new lines, `KorvaneEnumerateAll(d, &info, &alias, &sign, &cursor)` must return 11 and leave `EnumerateAll` in `g_calls.last`. If it reached the alias slot instead, the result would be 10 and the name `EnumerateAliases`, so both checks would fail. Since `sign` and `cursor` are both `int*`, they are the pair most easily swapped, and each is compared with its own variable in both walks.

Addresses bring one trap: the same `info`, `alias`, `sign` and `cursor` serve several calls in a row. A record left from the previous call would satisfy the next comparison even if the later function stored nothing. I reset `g_calls` to `Calls{}` before each call whose pointers are checked after an earlier one used the same variables. For category and index I choose numbers that differ from the preceding call, so no reset is needed there.

The lookup inputs are chosen so that the registry cannot give the expected answer by accident. `KorvaneFindVariableByNumber(d, 3, 2, &info)` asks for the third derivative, which is announced but not declared, and the registry answers 0. Through the table it must return 12, with category 3, index 2 and the address of `info` recorded. `KorvaneVariablesName(d, 5, 3)` lies past the only input, so the registry has no name to offer, while the table answers `slot 24`.

The existing calls gain the checks they lack. After `KorvaneSetValue(d, 2, 1, 3.5)` the present lines confirm the name and the value 3.5 but not which variable was meant. Category 2 and index 1 are now compared too, so swapping those two integers would be caught. After `KorvaneGetValue(d, 15, 0xffffff)` only the index was compared, and category 15 now joins it. The call to `KorvaneFindVariableByName` also has its `info` address compared.

The hinted description needs its own recording, because `fwdDescription32` ignores its three integers today. At version 13 the call with 2, 0 and 1 must hand exactly those numbers to the slot, in that order. I leave `fwdDescription29` as it is. The call that reaches it has no hint parameter, so the last integer it receives is chosen by the implementation, and I do not want to pin a value that the header does not state.

The end of the test removes the table while the version stays at 13 and checks one description. The header makes forwarding depend on both the version and a table that is actually present, so the lookups should return to the registry as well. I add the lookup of category 3, index 2, which must now give 0 where the table gave 12, and the name of category 5, index 0, which must be `u1`. The comment above them speaks of the description alone, so I widen it to the calls in general.

No existing expectation is dropped or loosened. The checks on version 8, the stale flag, the untouched signal vector and the evaluation before a forwarded read keep their meaning, because only the way the table is built changes beneath them. I have not exercised calls with null arguments while a table is present. The header does not say whether such a call is refused before forwarding, so a test of it would rest on a guess.

@@ -406,17 +406,54 @@
     std::string last;
     int category = 0, index = 0;
     double value = 0.0;
+    int rowHint = 0;
+    // The caller's own objects, kept by address: a copy handed on instead would show.
+    const VariableInfo* info = nullptr;
+    const char** aliasName = nullptr;
+    const int* sign = nullptr;
+    const int* cursor = nullptr;
 };
 Calls g_calls;
 
-int fwdEnumerate(KorvaneThreadData*, VariableInfo*, int* cursor) {
+int fwdEnumerate(KorvaneThreadData*, VariableInfo* info, int* cursor) {
     g_calls.last = "EnumerateVariables";
     g_calls.index = *cursor;
+    g_calls.info = info;
+    g_calls.cursor = cursor;
     return 7;
 }
-int fwdFindByName(KorvaneThreadData*, const char* name, VariableInfo*) {
+int fwdEnumerateAliases(KorvaneThreadData*, VariableInfo* info, const char** aliasName, int* sign,
+                        int* cursor) {
+    g_calls.last = "EnumerateAliases";
+    g_calls.info = info;
+    g_calls.aliasName = aliasName;
+    g_calls.sign = sign;
+    g_calls.cursor = cursor;
+    return 10;
+}
+int fwdEnumerateAll(KorvaneThreadData* instance, VariableInfo* info, const char** aliasName, int* sign,
+                    int* cursor) {
+    fwdEnumerateAliases(instance, info, aliasName, sign, cursor);  // records the same arguments
+    g_calls.last = "EnumerateAll";
+    return 11;
+}
+int fwdFindByName(KorvaneThreadData*, const char* name, VariableInfo* info) {
     g_calls.last = std::string("FindVariableByName ") + name;
+    g_calls.info = info;
     return 8;
+}
+int fwdFindByNumber(KorvaneThreadData*, int category, int n, VariableInfo* info) {
+    g_calls.last = "FindVariableByNumber";
+    g_calls.category = category;
+    g_calls.index = n;
+    g_calls.info = info;
+    return 12;
+}
+const char* fwdName(KorvaneThreadData*, int category, int n) {
+    g_calls.last = "VariablesName";
+    g_calls.category = category;
+    g_calls.index = n;
+    return "slot 24";
 }
 int fwdNr(KorvaneThreadData*, int category) {
     g_calls.last = "VariablesNr";
@@ -437,20 +474,30 @@
     return 5;
 }
 const char* fwdDescription29(KorvaneThreadData*, int, int, int) { return "slot 29"; }
-const char* fwdDescription32(KorvaneThreadData*, int, int, int) { return "slot 32"; }
+const char* fwdDescription32(KorvaneThreadData*, int category, int n, int rowHint) {
+    g_calls.last = "VariableDescription2";
+    g_calls.category = category;
+    g_calls.index = n;
+    g_calls.rowHint = rowHint;
+    return "slot 32";
+}
 
 TEST_F(VariableApi, InterfaceVersion9AndLaterForwardsToTheDispatchTable) {
-    // Forty generic function slots, cast to the dispatch table type. Only the slots these tests
-    // reach are filled.
-    void (*table[40])(void) = {};
-    table[18] = reinterpret_cast<void (*)(void)>(&fwdEnumerate);
-    table[21] = reinterpret_cast<void (*)(void)>(&fwdFindByName);
-    table[23] = reinterpret_cast<void (*)(void)>(&fwdNr);
-    table[25] = reinterpret_cast<void (*)(void)>(&fwdGet);
-    table[26] = reinterpret_cast<void (*)(void)>(&fwdSet);
-    table[29] = reinterpret_cast<void (*)(void)>(&fwdDescription29);
-    table[32] = reinterpret_cast<void (*)(void)>(&fwdDescription32);
-    d->interface.dispatch = reinterpret_cast<InterfaceDispatchTable*>(table);
+    // A whole table as a model's program supplies it. Only the slots this test reaches are
+    // filled; the others stay null.
+    InterfaceDispatchTable table{};
+    table.enumerateVariables = reinterpret_cast<KrtAnyFunction>(&fwdEnumerate);
+    table.enumerateAliases = reinterpret_cast<KrtAnyFunction>(&fwdEnumerateAliases);
+    table.enumerateAll = reinterpret_cast<KrtAnyFunction>(&fwdEnumerateAll);
+    table.findVariableByName = reinterpret_cast<KrtAnyFunction>(&fwdFindByName);
+    table.findVariableByNumber = reinterpret_cast<KrtAnyFunction>(&fwdFindByNumber);
+    table.variablesNr = reinterpret_cast<KrtAnyFunction>(&fwdNr);
+    table.variablesName = reinterpret_cast<KrtAnyFunction>(&fwdName);
+    table.getValue = reinterpret_cast<KrtAnyFunction>(&fwdGet);
+    table.setValue = reinterpret_cast<KrtAnyFunction>(&fwdSet);
+    table.variableDescriptionV10 = reinterpret_cast<KrtAnyFunction>(&fwdDescription29);
+    table.variableDescriptionV13 = reinterpret_cast<KrtAnyFunction>(&fwdDescription32);
+    d->interface.dispatch = &table;
 
     d->interface.version = 8;  // too old: answered locally
     // Below version 9 the calls are answered from the registry despite the table.
@@ -464,13 +511,47 @@
     // back unchanged.
     EXPECT_EQ(KorvaneEnumerateVariables(d, &info, &cursor), 7);
     EXPECT_EQ(g_calls.index, 4);
+    EXPECT_EQ(g_calls.info, &info);
+    EXPECT_EQ(g_calls.cursor, &cursor);
+    // The two alias walks take the same arguments, so only the result and the recorded name tell
+    // which slot was reached. The record is cleared wherever the same objects are passed again.
+    const char* alias = nullptr;
+    int sign = 0;
+    g_calls = Calls{};
+    EXPECT_EQ(KorvaneEnumerateAliases(d, &info, &alias, &sign, &cursor), 10);
+    EXPECT_EQ(g_calls.last, "EnumerateAliases");
+    EXPECT_EQ(g_calls.info, &info);
+    EXPECT_EQ(g_calls.aliasName, &alias);
+    EXPECT_EQ(g_calls.sign, &sign);
+    EXPECT_EQ(g_calls.cursor, &cursor);
+    g_calls = Calls{};
+    EXPECT_EQ(KorvaneEnumerateAll(d, &info, &alias, &sign, &cursor), 11);
+    EXPECT_EQ(g_calls.last, "EnumerateAll");
+    EXPECT_EQ(g_calls.info, &info);
+    EXPECT_EQ(g_calls.aliasName, &alias);
+    EXPECT_EQ(g_calls.sign, &sign);
+    EXPECT_EQ(g_calls.cursor, &cursor);
+    g_calls = Calls{};
     EXPECT_EQ(KorvaneFindVariableByName(d, "q", &info), 8);
     EXPECT_EQ(g_calls.last, "FindVariableByName q");
+    EXPECT_EQ(g_calls.info, &info);
+    // The registry has neither the third derivative nor a fourth input, so these answers can only
+    // come from the table.
+    g_calls = Calls{};
+    EXPECT_EQ(KorvaneFindVariableByNumber(d, 3, 2, &info), 12);
+    EXPECT_EQ(g_calls.category, 3);
+    EXPECT_EQ(g_calls.index, 2);
+    EXPECT_EQ(g_calls.info, &info);
+    EXPECT_STREQ(KorvaneVariablesName(d, 5, 3), "slot 24");
+    EXPECT_EQ(g_calls.category, 5);
+    EXPECT_EQ(g_calls.index, 3);
     EXPECT_EQ(KorvaneVariablesNr(d, 6), 99);
     EXPECT_EQ(g_calls.category, 6);
     d->resultAndValues.change.jacobianStale = 0;
     EXPECT_EQ(KorvaneSetValue(d, 2, 1, 3.5), 5);
     EXPECT_EQ(g_calls.last, "SetValue");
+    EXPECT_EQ(g_calls.category, 2);
+    EXPECT_EQ(g_calls.index, 1);
     EXPECT_EQ(g_calls.value, 3.5);
     // The forwarded set leaves the stale flag and the signal vector untouched.
     EXPECT_EQ(d->resultAndValues.change.jacobianStale, 0);  // the table's business
@@ -479,6 +560,7 @@
     EXPECT_EQ(KorvaneGetValue(d, 15, 0xffffff), 1.25);
     // The pending-input evaluation runs before the read is forwarded to slot 25.
     EXPECT_EQ(g_runCalls, 1);  // the evaluation comes first
+    EXPECT_EQ(g_calls.category, 15);
     EXPECT_EQ(g_calls.index, 0xffffff);
     // With version 9 the description entry returns null; version 12 uses slot 29 and version 13
     // uses slot 32 for the hinted form.
@@ -488,8 +570,13 @@
     EXPECT_STREQ(KorvaneVariableDescription(d, 2, 0), "slot 29");
     d->interface.version = 13;
     EXPECT_STREQ(KorvaneVariableDescription2(d, 2, 0, 1), "slot 32");
+    EXPECT_EQ(g_calls.category, 2);
+    EXPECT_EQ(g_calls.index, 0);
+    EXPECT_EQ(g_calls.rowHint, 1);
     d->interface.dispatch = nullptr;
-    // With no dispatch table the description is answered locally again.
+    // With no dispatch table the calls are answered locally again, at version 13 too.
+    EXPECT_EQ(KorvaneFindVariableByNumber(d, 3, 2, &info), 0);
+    EXPECT_STREQ(KorvaneVariablesName(d, 5, 0), "u1");
     EXPECT_STREQ(KorvaneVariableDescription(d, 2, 0), "state 1");
 }
 
